The record link tests check most rules at a few samples. A link cut short is tried at one length, foreign characters in base64url are tried with only a few examples, and the length limit is never tried at its exact value. File names passed to IsRecordLink are not tried at all. A decoder or limit that is off by one could pass unnoticed, and a player would open a wrong record or lose a good one. Please have the tests pin these edges, along with other address fragments, unusual record bytes and refusals requested without a reason string.

The record link functions make precise promises. MakeRecordLink refuses a link longer than kLargestRecordLink, RecordOfLink refuses whatever does not carry a whole record, and DecodeBase64Url accepts only text that the encoder itself would produce. The present tests touch each of these promises, but mostly at one or two chosen points. What goes wrong in this kind of code is usually an edge: a comparison that is off by one, one more character in a lookup table, or a truncated stream that is taken for a finished one. So I want the checks to stand on those edges.

Truncation is the clearest case. DamagedLinksAreRefusedWithTheReason has one shortened payload, cut at payload.size() / 2 / 4 * 4. For a payload of 50 characters that is 24, a whole number of base64url groups in the middle of the stream. A cut that loses only the last character, or one that falls inside the mark, is not tried there. Yet a chat or mail program that breaks a link can break it anywhere.

The new cut test therefore takes a link and tries every shorter length, starting from zero. Below the end of the mark the reason must be the missing "#r=", and exactly at its end the payload is empty. After that the reason depends on how many characters are carried. A multiple of four decodes cleanly to a strict prefix of the deflate stream, so it must be called damaged. One character over a multiple of four is no base64url text at all. With two or three characters over, either reason can be right, depending on the spare bits, so there I only require a refusal with some reason.

That every strict prefix must fail follows from the format. A deflate stream ends inside its last byte, so losing even that one byte leaves the final block unfinished. With the 50-character payload, a cut to 48 characters loses the single byte that the last two characters carry, and the record must not open. The present case says nothing about that length, while the new loop reaches it.

I use a short fixed text for this loop rather than a kept record. RecordOfLink does not verify what it unpacks, so the text only has to be some bytes, and a few script lines keep the number of lengths small. A kept record would make the loop run over a much longer link without reaching any new kind of cut.

For base64url, the present test refuses five fixed texts: "Z", "Zm9vY", "Zh", "Zm9" and "Zm9vYn". They are good examples, but they do not catch a decoder that also accepts "/" for "_" or ignores a line break. The domain is small enough to cover fully. I put each of the 256 byte values at each of the four places of "Zm9v" and expect a result exactly when the character belongs to the base64url alphabet. When there is a result, encoding it again must give the same text.

The spare bits can be covered the same way. The second character of a two-character tail has four bits that no byte uses, so its value must be a multiple of 16. The third character of a three-character tail has two such bits, so its value must be a multiple of 4. "Zh" ends in value 33 and is refused, while "Zg" ends in 32 and decodes. "Zm9" ends in 61 and is refused, while "Zm8" ends in 60 and gives "fo". The present lines hold all four of these examples, and the new loop holds the rule for all 64 values in both positions.

The length limit needs a link whose size I control exactly. The present test has an EXPECT_LE on the link's size, which a limit set slightly too low would still satisfy. Tuning random bytes until the packed link lands on the limit would depend on how zlib packs them. The address is a better lever, because every character added to it adds exactly one character to the link. I measure the short record's link and pad the address with the difference.

With that padding the link is exactly 32768 characters long. The header says that a link is refused when it is longer than kLargestRecordLink, so this one must be made and must open again. One more "a" in the address gives 32769 characters, and this must be refused with the same "more than the 32768" reason. The test also pins that the address counts towards the limit, which matters because the limit exists for the whole text that a browser or chat handles.

AnAddressFragmentIsReplacedNotKept tries only "#r=old". Code that looks for "#r=" rather than for "#" would pass it, yet leave "#top" in the address. I loop over an empty fragment, "#top", an empty mark and the old case, and expect the identical link each time. The present test also dereferences the result without checking it, so I assert that it exists first.

IsRecordLink is checked on real links, which a function that always answers true would pass. Its purpose is to tell a link from a file's name, so I add a few plausible file names, one of them containing "#", and expect false. I keep away from texts that are neither a link nor a sensible file name, since the header does not settle them.

Records with unusual bytes also deserve a case. I use a lone line end, a last line without one, carriage returns, UTF-8 text, a record that itself contains "#r=", and a string of all 256 byte values. Each must come back equal. The one containing "#r=" shows that the mark inside a record cannot be confused with the mark of the link, because the record is packed before it is written.

For the refusals, I gather the repeated pattern into one helper that asks twice, first with a null reason pointer and then with a real one. The header allows the pointer to be left out, and going through the helper tries that on the damaged, truncated and oversized links alike. It unpacks the oversized stream twice, which is a small price. I also add a percent escape to the damaged cases, since some programs rewrite links that way and "%" is no base64url character.

In the kept records test, the present character set covers the whole link and so includes ":", "/", "." and "=". Padding inside the payload would slip through it. The line above already fixes everything up to the mark, so I check the payload alone against the 64 characters. This is strictly tighter. The remaining checks there stay as they are, and only the tests change, since the functions' documented behaviour already is what I expect here.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "records/record_link.h"
 #include "records/record_reader.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kSite[] = "https://kelpor.invalid/tumbix/play/";
+
+// The 64 characters of base64url, each at the value it stands for.
+constexpr std::string_view kBase64UrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A few lines as a record has them, for tests of the link alone: never replayed.
+constexpr char kShortRecord[] = "size 1 21\nstart\ntick 40\nkey 37\ntick 12\nstop\n";
 
 std::vector<std::filesystem::path> KeptRecords() {
     std::vector<std::filesystem::path> paths;
@@ -50,6 +58,20 @@
     const std::optional<std::string> link = MakeRecordLink(kSite, record, &why);
     EXPECT_TRUE(link) << why;
     return link.value_or("");
+}
+
+// What a link carries after its mark.
+std::string PayloadOf(const std::string& link) {
+    return link.substr(link.find(kRecordLinkMark) + kRecordLinkMark.size());
+}
+
+// The reason a link is refused for; it is refused as well when nobody asks for the reason.
+std::string RefusalOf(const std::string& link) {
+    EXPECT_FALSE(RecordOfLink(link, nullptr));
+    std::string why;
+    EXPECT_FALSE(RecordOfLink(link, &why));
+    EXPECT_FALSE(why.empty());
+    return why;
 }
 
 TEST(RecordLink, KeptRecordsTravelWholeAndStillVerify) {
@@ -61,10 +83,8 @@
         const std::string link = LinkOf(record);
         EXPECT_EQ(link.rfind(std::string(kSite) + "#r=", 0), 0u);
         EXPECT_TRUE(IsRecordLink(link));
-        // Only characters an address carries without escaping.
-        EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789-_:/.#="),
-                  std::string::npos);
+        // Only base64url's own characters, which an address carries without escaping.
+        EXPECT_EQ(PayloadOf(link).find_first_not_of(kBase64UrlCharacters), std::string::npos);
         // The point of packing: a record is several times its link's length.
         EXPECT_LT(link.size() * 2, record.size() + 200);
         std::string why;
@@ -77,9 +97,41 @@
 
 TEST(RecordLink, AnAddressFragmentIsReplacedNotKept) {
     const std::string link = LinkOf("size 1 21\n");
-    const std::string again =
-        *MakeRecordLink(std::string(kSite) + "#r=old", "size 1 21\n", nullptr);
-    EXPECT_EQ(again, link);
+    for (const char* fragment : {"#", "#top", "#r=", "#r=old"}) {
+        SCOPED_TRACE(fragment);
+        const std::optional<std::string> again =
+            MakeRecordLink(std::string(kSite) + fragment, "size 1 21\n", nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, link);
+    }
+}
+
+TEST(RecordLink, AFileNameIsNoLink) {
+    for (const char* name : {"game.tsim", "2026-12-18 21-04-05.tsim", "records/game #3.tsim"}) {
+        EXPECT_FALSE(IsRecordLink(name)) << name;
+    }
+}
+
+// The link does not look into the record: whatever bytes it holds come back as they were.
+TEST(RecordLink, AnyBytesTravelWhole) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const std::string records[] = {
+        "\n",
+        "size 1 21",                     // no line end after the last line
+        "size 1 21\r\nstart\r\n",        // line ends of another system
+        "# \xE3\x81\x82\nstart\n",       // UTF-8
+        "# a link has #r=Zm9v\nstart\n",  // the link's own mark
+        everyByte,
+    };
+    for (const std::string& record : records) {
+        std::string why;
+        const std::optional<std::string> back = RecordOfLink(LinkOf(record), &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(*back, record);
+    }
 }
 
 // A one-character change anywhere in a record travels as faithfully as the record itself, and
@@ -122,8 +174,7 @@
 }
 
 TEST(RecordLink, DamagedLinksAreRefusedWithTheReason) {
-    const std::string good = LinkOf(TextOf(KeptRecords().front()));
-    const std::string payload = good.substr(good.find("#r=") + 3);
+    const std::string payload = PayloadOf(LinkOf(TextOf(KeptRecords().front())));
     struct Case {
         std::string link;
         std::string reason;
@@ -135,6 +186,8 @@
         {std::string(kSite) + "#r=" + payload + "=", "not base64url"},
         {std::string(kSite) + "#r=" + payload.substr(0, 10) + "+" + payload.substr(11),
          "not base64url"},
+        {std::string(kSite) + "#r=" + payload.substr(0, 10) + "%2D" + payload.substr(11),
+         "not base64url"},
         {std::string(kSite) + "#r=" + payload.substr(0, 10) + " " + payload.substr(11),
          "not base64url"},
         {std::string(kSite) + "#r=" + payload.substr(0, payload.size() / 2 / 4 * 4), "damaged"},
@@ -142,9 +195,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.substr(0, 80));
-        std::string why;
-        EXPECT_FALSE(RecordOfLink(c.link, &why));
+        const std::string why = RefusalOf(c.link);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// A link that a chat or a mail cut short: wherever the cut falls, no part of a record opens.
+TEST(RecordLink, ALinkCutShortAnywhereIsRefused) {
+    const std::string link = LinkOf(kShortRecord);
+    const size_t start = link.size() - PayloadOf(link).size();
+    for (size_t length = 0; length < link.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string why = RefusalOf(link.substr(0, length));
+        if (length < start) {
+            EXPECT_NE(why.find("no #r="), std::string::npos) << why;
+        } else if (length == start) {
+            EXPECT_NE(why.find("empty"), std::string::npos) << why;
+        } else if ((length - start) % 4 == 0) {
+            EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+        } else if ((length - start) % 4 == 1) {
+            EXPECT_NE(why.find("not base64url"), std::string::npos) << why;
+        }
+        // With two or three characters over, the spare bits decide between the last two.
     }
 }
 
@@ -168,6 +240,29 @@
     EXPECT_EQ(DecodeBase64Url("Zm8"), "fo");
 }
 
+TEST(RecordLink, Base64UrlTakesOnlyWhatItsEncodingMakes) {
+    // Every character there is, at every place of a whole group.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool own = kBase64UrlCharacters.find(character) != std::string_view::npos;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = character;
+            const std::optional<std::string> bytes = DecodeBase64Url(text);
+            EXPECT_EQ(bytes.has_value(), own) << "character " << value << " at " << at;
+            if (bytes) {
+                EXPECT_EQ(EncodeBase64Url(*bytes), text);
+            }
+        }
+    }
+    // The last of two characters has four spare bits, the last of three has two: all zero.
+    for (size_t value = 0; value < kBase64UrlCharacters.size(); ++value) {
+        const std::string last(1, kBase64UrlCharacters[value]);
+        EXPECT_EQ(DecodeBase64Url("Z" + last).has_value(), value % 16 == 0) << last;
+        EXPECT_EQ(DecodeBase64Url("Zm" + last).has_value(), value % 4 == 0) << last;
+    }
+}
+
 TEST(RecordLink, ALinkOverTheLimitIsRefusedWithItsLength) {
     // Bytes that do not pack: the link grows by four characters for every three.
     std::mt19937 random(7);
@@ -184,6 +279,22 @@
     ASSERT_TRUE(link) << why;
     EXPECT_LE(link->size(), kLargestRecordLink);
     EXPECT_EQ(RecordOfLink(*link, &why), noise);
+}
+
+// The limit counts the whole link, the page's address included: a link of just that length
+// goes, one character more does not.
+TEST(RecordLink, TheLimitIsExactAndCountsTheAddress) {
+    const size_t length = LinkOf(kShortRecord).size();
+    ASSERT_LT(length, kLargestRecordLink);
+    const std::string address = std::string(kSite) + std::string(kLargestRecordLink - length, 'a');
+    std::string why;
+    const std::optional<std::string> link = MakeRecordLink(address, kShortRecord, &why);
+    ASSERT_TRUE(link) << why;
+    EXPECT_EQ(link->size(), kLargestRecordLink);
+    EXPECT_EQ(RecordOfLink(*link, &why), kShortRecord);
+    EXPECT_FALSE(MakeRecordLink(address + "a", kShortRecord, nullptr));
+    EXPECT_FALSE(MakeRecordLink(address + "a", kShortRecord, &why));
+    EXPECT_NE(why.find("more than the 32768"), std::string::npos) << why;
 }
 
 // A raw deflate stream of `count` zeros, made a piece at a time: a link of a few kilobytes
@@ -214,8 +325,7 @@
 TEST(RecordLink, ALinkUnpackingBeyondAnyRecordIsRefused) {
     const std::string link =
         std::string(kSite) + "#r=" + EncodeBase64Url(DeflatedZeros(kMaxRecordFileBytes + 1));
-    std::string why;
-    EXPECT_FALSE(RecordOfLink(link, &why));
+    const std::string why = RefusalOf(link);
     EXPECT_NE(why.find("larger than any game record"), std::string::npos) << why;
 }
 
